The tests for a full disk can pass for the wrong reasons. While the two failing buffers are written, any `TException` is swallowed without a look at its content. The report from `Close` is checked by its code but not by its text. Whether the writer refuses the second buffer of a failed file or drops it from its queue is left to thread timing. Wanted: every report these tests catch must be the full-disk one, and both outcomes must be exercised on each run, with and without the writer's thread, including that another file is still served.

The loop that writes two buffers to the full device has a `catch (const TException&)` whose body is only a comment. The handler has a reason to exist: by the second round the first buffer may already have failed in the background, and then `WriteBuffered` throws instead of queueing. It does not look at what it caught, though, so it accepts any `TException` from either round.

Suppose the write in round 1 throws a record with code 0, as an out-of-memory report could carry. Under the present lines the handler swallows it and the loop goes on. The first buffer still fails on the device, `pendingWrites` becomes `kFailedWrites`, the one-byte write afterwards reports 112, and the test passes. With the handler checking the record, the same run fails at the comparison of 0 with 112.

The round matters as well. A background failure comes out of a later write or the close, so the write in round 0 has nothing earlier to report. An exception with `round` equal to 0 therefore means that the call failed for a reason of its own, and today that goes unnoticed. I expect `round` to be 1 inside the handler. This rests on `WriteBuffered` not looking for a failure again after it has queued the buffer, which is probably so, since the failure is meant for a later call.

After each round the file should also be without a current buffer. If the buffer was queued, it has left the file, and if the write reported the failure, the documented behaviour is that the current buffer is dropped. So I can check `full.currentWriteBuffer` against null after the try block, whichever way the timing went. That one check is valid on both paths, while a check for one particular path in this loop would be flaky.

The close test has a smaller gap of the same sort. Its handler compares `report.Code()` with 112 and stops there, whereas the later-write test also requires a message that begins with "There is not enough disk space". A close that threw code 112 with a null `Message()` passes today. `TFileAccess` documents that both situations report a full disk, so the two tests should demand the same record.

I put the three checks on code, message and text into one function, `ExpectFullDiskReport`, which takes the caught `TException`. A helper that takes the action and does the try and catch itself would be shorter for the close, but it does not fit the loop, where an exception is allowed and not required. Passing the record serves all the handlers. One effect is that the `ASSERT_NE` on the message now leaves only the helper, so a test with a null message goes on to its remaining checks, which does no harm because the failure is already recorded.

The close test also relies on a premise that it only states in a comment: 100 bytes stay in memory, and nothing is handed over before `Close`. If that stopped being true, the test would quietly turn into a second version of the later-write case. I check right before the close that `currentWriteBuffer` is not null and that `pendingWrites` is 0. Then the report can only concern a buffer that the close handed over.

The timing problem cannot be solved inside the loop. The second buffer may be queued and then dropped, or the call may find the file already failed, and the process-wide writer's thread decides which. Sleeping or waiting between the rounds would force one path and lose the other. It would also take away the interleaving with the surviving file, which is the point of that test.

The test of ending a writer already shows a deterministic way. It queues two buffers to a `TParallelWriter` of its own before any thread runs, then either starts the thread or does not, and lets the destructor finish the queue. Two buffers fit the smallest limit, so `QueueBuffer` does not block without a thread. I use the same arrangement on the full device. Both buffers are accepted because nothing has been written yet, the count is 2, and the failure happens only after both are in the queue.

When that writer has ended, `full.pendingWrites` must be `TFileAccess::kFailedWrites`, which is -1, and `idleEvent.state` must be 1. A writer that merely counted the lost buffers down would leave 0, and the check would catch it. What I cannot tell apart from here is whether the second buffer was dropped or was tried and failed too, because the device refuses it either way. The test pins down the mark and the event, not the number of attempts.

Refusal needs a second writer, since the first one has gone. `QueueBuffer` must return false for a third buffer of the failed file, and by its contract it deletes that buffer, so the test must not. The same writer then has to accept a buffer of another file and write it when it ends. Without that second half, a writer that refused everything would pass. The second writer never gets a thread, which is enough, because its destructor writes the queue.

Afterwards the mark must still be -1, and closing the failed file must throw the full-disk report and leave the file closed. I choose `Close` over another `WriteBuffered` call because this test does not start the process-wide writer, and a failed file's close is documented to report on its own. The other file must have no pending writes and must read back as one whole buffer of its pattern with seed 8.

Both tests with a writer of their own need whole buffers that bypass `WriteBuffered`, with the pattern filled in and `used` set by hand. The present lines do this inline in the ending test. I move it into `FilledBuffer`, which takes the file, the buffer's index and the seed. For index 1 the pattern starts at 4194304, exactly as `i * kBufferSize` gives now, so the ending test queues the same data with seed 6 as before.

No check goes away. The 112 comparison, the message check and the prefix check move into the shared function and apply in more places, and the ending test keeps its expectations on the count and the event. The new expectations follow from the documented contracts of `TFileAccess` and `TParallelWriter`, so I expect them to hold for the program as it stands. If one of them fails, the fault is probably in the writer's handling of a failed file, which is what these tests are there to show.

@@ -45,6 +45,24 @@
     std::vector<uint8_t> data(count);
     FillPattern(data.data(), count, offset, seed);
     return data;
+}
+
+// Checks that a caught exception is the report of a full disk and not some other failure.
+void ExpectFullDiskReport(const TException& report) {
+    EXPECT_EQ(report.Code(), 112);
+    ASSERT_NE(report.Message(), nullptr);
+    // Searching backwards from position 0 gives 0 only if the message begins with this text.
+    EXPECT_EQ(std::string(report.Message()->Text()).rfind("There is not enough disk space", 0), 0u);
+}
+
+// A whole buffer of the pattern, number `index` of its file, for tests that queue to a writer of
+// their own. It belongs to the writer once handed to QueueBuffer; the tests don't delete it.
+TFileWriteBuffer* FilledBuffer(TFileAccess& file, uint32_t index, uint32_t seed) {
+    auto* buffer = new TFileWriteBuffer(&file);
+    FillPattern(static_cast<uint8_t*>(buffer->block.data), kBufferSize, index * kBufferSize, seed);
+    // Set by hand, because these buffers bypass WriteBuffered.
+    buffer->used = static_cast<int32_t>(kBufferSize);
+    return buffer;
 }
 
 struct LimitCase {
@@ -204,9 +222,13 @@
     for (uint32_t round = 0; round < 2; ++round) {
         try {
             WriteBuffered(full, data.data(), static_cast<int32_t>(kBufferSize));
-        } catch (const TException&) {
-            // the first buffer may have failed already
-        }
+        } catch (const TException& report) {
+            // The first buffer may have failed already, which only the second write can report.
+            EXPECT_EQ(round, 1u);
+            ExpectFullDiskReport(report);
+        }
+        // Whether the buffer was queued or given up, the file doesn't keep it.
+        EXPECT_EQ(full.currentWriteBuffer, nullptr);
         // The second round continues where the first ended, so the surviving file holds one
         // unbroken pattern of two buffers.
         WriteBuffered(survivor, data.data() + round * kBufferSize,
@@ -221,11 +243,7 @@
         WriteBuffered(full, data.data(), 1);
         ADD_FAILURE() << "no report";
     } catch (const TException& report) {
-        EXPECT_EQ(report.Code(), 112);
-        ASSERT_NE(report.Message(), nullptr);
-        // Searching backwards from position 0 gives 0 only if the message begins with this text.
-        EXPECT_EQ(std::string(report.Message()->Text()).rfind("There is not enough disk space", 0),
-                  0u);
+        ExpectFullDiskReport(report);
     }
     EXPECT_EQ(full.currentWriteBuffer, nullptr);
     survivor.Close();
@@ -240,11 +258,13 @@
     const std::vector<uint8_t> data = PatternData(100, 0, 3);
     // Far less than a buffer, so it stays in memory and nothing can fail before the close.
     WriteBuffered(full, data.data(), 100);
+    ASSERT_NE(full.currentWriteBuffer, nullptr);
+    EXPECT_EQ(full.pendingWrites, 0);
     try {
         full.Close();
         ADD_FAILURE() << "no report";
     } catch (const TException& report) {
-        EXPECT_EQ(report.Code(), 112);
+        ExpectFullDiskReport(report);
     }
     // The close throws, yet the file must end up closed.
     EXPECT_FALSE(full.IsOpen());
@@ -262,15 +282,8 @@
             TParallelWriter writer;
             // Two buffers fit even the smallest queue limit, so queueing needs no running thread
             // to make room.
-            for (uint32_t i = 0; i < 2; ++i) {
-                // Belongs to the writer once queued; the test doesn't delete it.
-                auto* buffer = new TFileWriteBuffer(&file);
-                FillPattern(static_cast<uint8_t*>(buffer->block.data), kBufferSize, i * kBufferSize,
-                            6);
-                // Set by hand, because these buffers bypass WriteBuffered.
-                buffer->used = static_cast<int32_t>(kBufferSize);
-                ASSERT_TRUE(writer.QueueBuffer(buffer));
-            }
+            for (uint32_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(writer.QueueBuffer(FilledBuffer(file, i, 6)));
             EXPECT_EQ(file.pendingWrites, 2);
             EXPECT_EQ(file.idleEvent.state, 0);
             if (started)
@@ -285,4 +298,44 @@
     }
 }
 
+// Both buffers are in the queue before the first one fails, so the outcome doesn't depend on the
+// timing of a thread. Afterwards the file is refused, while another file is still served.
+TEST(TParallelWriter, AFailedFileLosesItsQueueAndHasLaterBuffersRefused) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        ScratchFile scratch("accepted");
+        TFileAccess full, survivor;
+        ASSERT_TRUE(full.Open(TFileName(kFullDevice), FileOpenMode::ReadWrite, kBehind));
+        ASSERT_TRUE(survivor.Open(scratch.Name(), FileOpenMode::Create, kBehind));
+        {
+            TParallelWriter writer;
+            for (uint32_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(writer.QueueBuffer(FilledBuffer(full, i, 7)));
+            EXPECT_EQ(full.pendingWrites, 2);
+            if (started)
+                ASSERT_TRUE(writer.Start());
+        }
+        // Marked as failed, not just counted down to 0, and nobody is left waiting.
+        EXPECT_EQ(full.pendingWrites, TFileAccess::kFailedWrites);
+        EXPECT_EQ(full.idleEvent.state, 1);
+        {
+            // The mark is on the file, so a writer that never saw the failure refuses it too.
+            TParallelWriter later;
+            EXPECT_FALSE(later.QueueBuffer(FilledBuffer(full, 2, 7)));
+            ASSERT_TRUE(later.QueueBuffer(FilledBuffer(survivor, 0, 8)));
+        }
+        EXPECT_EQ(full.pendingWrites, TFileAccess::kFailedWrites);
+        EXPECT_EQ(survivor.pendingWrites, 0);
+        try {
+            full.Close();
+            ADD_FAILURE() << "no report";
+        } catch (const TException& report) {
+            ExpectFullDiskReport(report);
+        }
+        EXPECT_FALSE(full.IsOpen());
+        survivor.Close();
+        ExpectFileHoldsPattern(scratch, kBufferSize, 8);
+    }
+}
+
 } // namespace
